The history window's tests mostly cover seasons whose files stay readable and unchanged. Little pins down what happens when something goes wrong. We want coverage for these cases:

- a file removed, or a broken one replaced, between two reads
- a season in which no file can be read
- days with a single attempt
- a dot whose file is gone or spoilt by the time it is opened
- a save that fails after the operator answers Yes
- opening once a running test has ended
- a full read after a cancelled one

These cases decide whether an operator sees stale rows or loses unsaved data. Existing checks must stay as strict.

The history window works on files that it does not own. The files can be removed, replaced or damaged between two reads, or between a read and a click on a dot. The tests should say what the program does then, because the likely failures are quiet ones: rows for a file that no longer exists, or a recording replaced although the operator asked for it to be saved.

The nearest existing case is the one that spoils November's file. It opens the file, writes as many 'x' bytes as the file holds, puts the access and modification times back and reads again. It then expects 2 + 1 + 2 rows and runs a loop that counts the unreadable ones and compares each path with november. That covers one changed file among good ones. It does not cover a file that disappears or one that becomes readable.

Two parts of that test are needed again, so I make them helpers. spoil does the overwriting and returns false when the file cannot be opened or fully written. unreadableFiles collects the paths of the unreadable rows in table order. For the present example the loop ends with unreadable equal to 1 and the path matched. With the helper, the list must equal a list holding november alone, which fails for zero rows, for two rows and for a wrong path. The check is therefore as strict as before.

spoil has to close the file before the test calls utimensat, otherwise a late write could move the modification time again. The QFile is local to the helper, so it is closed when the helper returns, just as the explicit close does now. The helper also builds the bytes before it writes, so the length it compares with is fixed beforehand.

For files that change between reads, I start with a broken test2.qvd on November's day, which gives 2 + 3 + 2 + 1 rows. Then I remove January's file and put a two-attempt measurement in place of the broken one. The next read must give 2 + 3 + 2 rows. That is the same number as the untouched season, so the count alone proves little. I therefore count the rows per path: two for September, three for November, two for the replaced file and none for January.

I remove the broken file before writing the good one instead of relying on the writer to overwrite it. The test is about what the history makes of a changed folder, not about how the support class opens an existing file.

A season in which nothing can be read is the other end of the same question. After all three files are spoilt, the table must have three rows, each unreadable and each with a reason, and the trend must have no points, no days and no spread. I also check that the read is not marked as cancelled, since an empty trend could otherwise be mistaken for an interrupted read. I leave out what the clipboard or the drawn chart holds in that state, because the headers do not settle it.

Single attempts matter because of the spread. Trend.h defines it as a pooled deviation divided by the sum of attempts minus one, and says it is empty without a day of two attempts or more. With days of 2, 3 and 2 attempts that divisor is 1 + 2 + 1 = 4, and a spread exists. With one attempt on each of the three days the divisor is 0, and a careless calculation would give a NaN instead of no value. The test checks both seasons. In the second it also expects each day's best and mean to equal the value of its only point.

A dot stands for a file as it was when it was read. If January's file is then removed and September's spoilt, openFromHistory must return false for both, because its contract is true only when the measurement is shown. I also check that the view stays at DisplayMode::None, so no curve graph appears for a file that failed. Afterwards November's third attempt must still open, at index 2, which shows that the refusals leave the frame usable.

I call openFromHistory directly there instead of clicking in the trend. The running-test case already does the same, and it gives me the return value, which a mouse click would hide. I do not assert which message the operator gets for a lost file, since that wording belongs to the reader.

The failed save is the case in which data could be lost. With dataSaved at 0 and Yes answered, an invalid subject and a cancelled subject dialog make the save fail. MainFrame.h says that the operation which would replace the data stops then. The test expects false, dataSaved still 0 and an empty last file path. I compare only the first question, because whether the save flow asks anything more is not this test's concern.

The running-test case sets testIdle to 0, expects a refusal with no file path and no question, and then merely puts testIdle back to 1. A frame that refused every request would pass it. With the flag back at 1, I now expect the same call for november at attempt 0 to return true and the last file path to be november. That ties the refusal to the running test.

The cancel case ends at the status text that begins with "Cancelled". A cancelled read has probably stored results for only some of the files, and the next read must not take that part for the whole. After closing the window and opening History again, I expect the cancelled flag to be clear, exactly 2 * 63 + 1 = 127 rows and a status that no longer begins with "Cancelled". The status label has to be looked up again, since the second window may be a new object.

All of this stays within the calls that the tests and their support headers already offer, and nothing in the program has to change for it. The extra reads cover three or four small files each, apart from the second read after the cancel, which goes through the whole season of 63 files. That read waits under the same time limit as every other opening of the window.

@@ -76,6 +76,27 @@
 
     // The file of the table's row `row` (of seven attempts by date).
     QString fileOfRow(int row) const { return row < 2 ? september : row < 5 ? november : january; }
+
+    // Overwrites the file at `path` with as many 'x' bytes, which the reader refuses. False when
+    // it could not be written.
+    [[nodiscard]] static bool spoil(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray junk(file.size(), 'x');
+        return file.write(junk) == junk.size() && file.flush();
+    }
+
+    // The paths of the table's unreadable rows, in table order.
+    QStringList unreadableFiles(HistoryWindow& window) const
+    {
+        QStringList files;
+        for (int row = 0; row < window.rows().rowCount(); ++row)
+            if (window.rows().isUnreadable(row))
+                files << cell(window, row, kFile, Qt::ToolTipRole);
+        return files;
+    }
 
     // The model's data at (row, column) for the given role, as text.
     QString cell(HistoryWindow& window, int row, int column, int role = Qt::DisplayRole) const
@@ -221,10 +242,7 @@
         // cache that the file changed.
         struct stat before { };
         QCOMPARE(::stat(QFile::encodeName(november).constData(), &before), 0);
-        QFile file(november);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.write(QByteArray(file.size(), 'x')) == file.size());
-        file.close();
+        QVERIFY(spoil(november));
         const timespec times[2] { before.st_atim, before.st_mtim };
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(november).constData(), times, 0), 0);
 
@@ -234,13 +252,54 @@
         // is unreadable, and it is November's.
         QCOMPARE(window->rows().rowCount(), 2 + 1 + 2);
         QCOMPARE(cell(*window, 0, kSpeed + 1), power);
-        int unreadable = 0;
+        QCOMPARE(unreadableFiles(*window), QStringList { november });
+    }
+
+    // A file removed since the last read takes its rows with it, and a broken one replaced by a
+    // measurement gets its attempts' rows.
+    void aFileRemovedOrReplacedBetweenReadsIsFollowed()
+    {
+        const QString replaced
+            = qtPath(reg->writeBroken(Season::dayName(season2023::kNovember), "test2.qvd"));
+        HistoryWindow* window = openHistory();
+        QVERIFY(window);
+        QCOMPARE(window->rows().rowCount(), 2 + 3 + 2 + 1);
+        QCOMPARE(unreadableFiles(*window), QStringList { replaced });
+        window->close();
+
+        QVERIFY(QFile::remove(january));
+        QVERIFY(QFile::remove(replaced));
+        reg->write("test2.qvd", season2023::kNovember, strokeMeasurement(2, 1));
+        window = openHistory();
+        QVERIFY(window);
+        // as many rows as the untouched season has, so they are counted by file
+        QCOMPARE(window->rows().rowCount(), 2 + 3 + 2);
+        QCOMPARE(unreadableFiles(*window), QStringList());
+        QStringList files;
         for (int row = 0; row < window->rows().rowCount(); ++row)
-            if (window->rows().isUnreadable(row)) {
-                ++unreadable;
-                QCOMPARE(cell(*window, row, kFile, Qt::ToolTipRole), november);
-            }
-        QCOMPARE(unreadable, 1);
+            files << cell(*window, row, kFile, Qt::ToolTipRole);
+        QCOMPARE(files.count(september), 2);
+        QCOMPARE(files.count(november), 3);
+        QCOMPARE(files.count(replaced), 2);
+        QCOMPARE(files.count(january), 0);
+    }
+
+    void aSeasonWithoutAReadableFileListsItsFilesAndHasNoTrend()
+    {
+        for (const QString& file : { september, november, january })
+            QVERIFY(spoil(file));
+        HistoryWindow* window = openHistory();
+        QVERIFY(window);
+        QCOMPARE(window->rows().rowCount(), 3);
+        const QStringList listed = unreadableFiles(*window);
+        for (const QString& file : { september, november, january })
+            QCOMPARE(listed.count(file), 1);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!cell(*window, row, HistoryRowsModel::kReasonColumn).isEmpty());
+        QVERIFY(!window->rows().history().cancelled);
+        QVERIFY(window->trend().points.empty());
+        QVERIFY(window->trend().days.empty());
+        QVERIFY(!window->trend().spread.has_value());
     }
 
     // A window of 1,590 pixels shows every column of the table above the
@@ -329,6 +388,32 @@
             QCOMPARE(window->rows().rowCount(), attempts);
         }
         QVERIFY(QTest::qWaitFor([window] { return window->trendView()->drawn(); }));
+    }
+
+    // The spread needs a day of two attempts or more: the season of init has one, the same days
+    // with one attempt each have none.
+    void aSeasonOfSingleAttemptsHasNoSpread()
+    {
+        HistoryWindow* window = openHistory();
+        QVERIFY(window);
+        QVERIFY(window->trend().spread.has_value());
+        window->close();
+
+        for (const QString& file : { september, november, january })
+            QVERIFY(QFile::remove(file));
+        for (int32_t day : { season2023::kSeptember, season2023::kNovember, season2023::kJanuary })
+            reg->write("test1.qvd", day, strokeMeasurement(1, 1));
+        window = openHistory();
+        QVERIFY(window);
+        const qv::analysis::Trend& trend = window->trend();
+        QCOMPARE(trend.points.size(), std::size_t(3));
+        QCOMPARE(trend.days.size(), std::size_t(3));
+        for (std::size_t day = 0; day < 3; ++day) {
+            QCOMPARE(trend.days[day].attempts, 1);
+            QCOMPARE(trend.days[day].best, trend.points[day].value);
+            QCOMPARE(trend.days[day].mean, trend.points[day].value);
+        }
+        QVERIFY(!trend.spread.has_value());
     }
 
     // Runs the companion CLI over the same subject with XDG_DATA_HOME set to userData. It exits
@@ -421,6 +506,38 @@
         QTRY_COMPARE(QApplication::activeWindow(), f->frame.get());
     }
 
+    // The dots stand for the files as they were read. One whose file has since gone or been spoilt
+    // shows nothing, and the others still open.
+    void aDotWhoseFileIsGoneOrSpoiltShowsNothing()
+    {
+        QVERIFY(openHistory());
+        QVERIFY(QFile::remove(january));
+        QVERIFY(spoil(september));
+        for (const QString& lost : { january, september }) {
+            QVERIFY(!f->frame->openFromHistory(lost, 0));
+            QCOMPARE(f->view().displayMode(), DisplayMode::None);
+        }
+        QVERIFY(f->frame->openFromHistory(november, 2));
+        QCOMPARE(f->frame->lastFilePath(), november);
+        QCOMPARE(f->view().displayMode(), DisplayMode::CurveGraph);
+        QCOMPARE(f->view().selectedAttempt(), 2);
+    }
+
+    // The operator wants the data saved, but cancels the subject dialog the save needs: the
+    // unsaved data must not be replaced.
+    void aDotOpensNothingWhenTheSaveAskedForFails()
+    {
+        QVERIFY(openHistory());
+        f->ws->record.dataSaved = 0;
+        f->prompts.answers = { true };
+        subjects.valid = false;
+        subjects.dialogAnswers = { false };
+        QVERIFY(!f->frame->openFromHistory(november, 2));
+        QCOMPARE(f->prompts.questions.value(0), QStringLiteral("Data not saved. Save?"));
+        QVERIFY(f->ws->record.dataSaved == 0);
+        QVERIFY(f->frame->lastFilePath().isEmpty());
+    }
+
     void aDotWaitsForARunningTestToEnd()
     {
         HistoryWindow* window = openHistory();
@@ -432,6 +549,9 @@
         QVERIFY(f->frame->lastFilePath().isEmpty());
         QCOMPARE(f->prompts.questions, QStringList());
         f->ws->record.testIdle = 1;
+        // only the running test was in the way
+        QVERIFY(f->frame->openFromHistory(november, 0));
+        QCOMPARE(f->frame->lastFilePath(), november);
     }
 
     void theTrendPrintsAsOnePage()
@@ -483,6 +603,15 @@
         QVERIFY(!progress->isVisibleTo(window));
         auto* status = window->findChild<QLabel*>(QStringLiteral("historyStatus"));
         QVERIFY(status && status->text().startsWith(QStringLiteral("Cancelled")));
+
+        // The next read is whole, whatever the cancelled one kept.
+        window->close();
+        window = openHistory();
+        QVERIFY(window);
+        QVERIFY(!window->rows().history().cancelled);
+        QCOMPARE(window->rows().rowCount(), 2 * 63 + 1);
+        status = window->findChild<QLabel*>(QStringLiteral("historyStatus"));
+        QVERIFY(status && !status->text().startsWith(QStringLiteral("Cancelled")));
     }
 };
 
